The automatic interpretation takes the sampling rate and resolution of the first channel and applies them to every standard lead, although each channel carries its own. A lead recorded at another rate or resolution is analysed with a wrong time axis or amplitude, and nobody is told. Each standard lead should be read with its own rate and resolution. "Same length" should mean the same recorded time, also for additional channels. An empty first slot should not stop an ECG that has standard leads, and resolutions above 32767 should be handled correctly. ECGs with uniform channels and smaller resolutions must give the same results.

Analyse asks the ECG once for a sample rate and once for a resolution, and uses both answers for all standard leads. GetSampleRate and GetResolution, called without a lead, answer for the first channel only. CDataChannel, however, holds m_sampleRate and m_resolution per channel, and AddChannel takes both for each lead. The comment above the resolutions array says that the ECG has a single resolution, but the model does not promise that.

The amplitude error is the easiest to show. Take lead I as the first channel with 200 units per mV and V1 with 1000 units per mV. A V1 sample of 500 means 0.5 mV. The present lines write 200 into all twelve standard entries of resolutions, so the library is told that this sample means 2.5 mV. The return code gives no hint, and any voltage criterion then works on a V1 that is five times too large.

The time error has two forms. If lead I has 10000 samples at 500 Hz and V1 has 10000 samples at 1000 Hz, the counts agree and the length check passes. The ten-second check computes 10001 / 500 and passes too. Because rate equals SampleRate, V1 is then copied without interpolation, and its first five seconds are spread over ten. In the other form, lead I has 5000 samples at 500 Hz and V1 has 10000 at 1000 Hz. Both last exactly ten seconds, yet the ECG is refused with UnequalLength because 10000 differs from 5000.

The first channel does not even have to be a standard lead. An additional channel in front decides the rate and resolution for all twelve. If the first slot is empty, which CECG allows, GetSampleRate throws and the analysis ends with UnexpectedError, although the loop over the channels deliberately skips empty slots. All of these cases have the same cause, so I want to fix them together by reading the values from the leads themselves.

For the time axis, I keep a pointer to a reference lead, which is the present standard lead with the highest rate. Every channel is compared with it by duration. I cross-multiply sample counts and rates in 64-bit integers, so there is no rounding and no tolerance to choose. With 5000 samples at 500 Hz against 10000 at 1000 Hz, both products are 5000000 and the ECG passes. With 10000 samples at each of the two rates, the products differ and the ECG is refused with UnequalLength. When all rates are equal, the comparison reduces to the present comparison of counts.

I choose the highest rate because of the ten-second check, which forgives one missing sample. Once all durations agree, one sample is the shortest time on the fastest lead, so that lead gives the strictest answer. For example, 4999 samples at 500 Hz and 9998 at 1000 Hz have the same duration, but 9999 / 1000 is 9.999, so this ECG is refused. An ECG recorded at 500 Hz throughout still passes with 4999 samples and fails with 4998.

For the amplitude, the obvious alternative is to put each lead's own resolution into the resolutions array. I decide against it because the buffers are packed: buffer i holds the i-th present lead, while the mask names leads by their standard position. With only I, II and V1 present, V1 sits in buffer 2 but has bit 6. The declaration of the scaling function does not say which of the two indexes the resolutions, and a wrong guess would produce exactly the kind of silent error that I am removing. Equal entries are correct under either reading.

So I convert the samples to one common resolution before they go into the buffers. The common value is the coarsest resolution among the present standard leads. Converting to a coarser unit multiplies by a factor of at most one, so a value can never leave the 16-bit range, and no clipping rule is needed. Converting to the finest resolution could overflow on a lead with a large baseline offset. In the example above, the common resolution is 200 and the V1 sample of 500 becomes 100, which is again 0.5 mV.

The price is some rounding on finer leads. A V1 sample of 503 becomes 101 rather than 100.6. The library is asked for a target of 200 right afterwards, so I expect little practical loss unless one lead is much coarser than that. This affects only mixed recordings and resolutions above 32767, whose amplitudes are simply wrong today.

The common resolution starts at the largest value of std::int16_t, because the entries are of that type while m_resolution is an unsigned 16-bit value. Today a resolution of 40000 is cast and arrives as -25536. With the new starting value, such a lead is converted to 32767 units per mV, and the entry states what the buffer really contains. A resolution up to 32767 that all leads share is passed on unchanged, and the samples are not touched.

Missing samples need care in the conversion. The model marks them with -32768, and scaling the marker would turn it into an ordinary amplitude. I therefore leave CDataChannel<short>::MissingSample as it is. A real sample cannot turn into the marker either, since the factor is never above one. Interpolation runs first, from the lead's own rate, and the unit conversion follows on its result. A lead that already has 500 Hz and the common resolution is copied as before.

An ECG without any standard lead has no reference, and I want its result codes to stay the same. At present the reference length is then zero, so a channel with samples gives UnequalLength, and I keep this by letting only empty channels pass in that case. If all channels are empty, the ECG is still asked for its rate and the ten-second check refuses it. An ECG with no channels at all still throws from GetSampleRate, which leads to UnexpectedError as it does today.

Some results change on purpose. Mixed-rate recordings of equal duration are now analysed, and this includes ECGs whose additional channel is slower than the standard leads. Leads with equal counts but different durations are refused instead of being distorted. An ECG with an empty first slot is analysed when its standard leads pass the checks. The result codes and error texts stay the same. Only the debug line for a length mismatch is reworded, since a bare sample count no longer explains the refusal.

Tests should record the buffers and resolutions that reach the scaling function. One case should give V1 1000 units per mV and the other leads 200, and expect 100 for a sample of 500, an untouched -32768 and twelve entries of 200. Two cases should mix 500 Hz and 1000 Hz, one with equal durations that succeeds and one with equal counts that returns UnequalLength. Further cases should cover an empty first slot, an additional first channel with a different resolution and a uniform resolution of 40000. A uniform 500 Hz ECG should still deliver its samples unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace ZEVO::Fiducials {
@@ -85,6 +86,39 @@
 // Shared by the missing-input check in Analyse and by DoAnalysis for any exception.
 constexpr const char* UnexpectedErrorText =
     "Problem running the algorithm for automatic interpretations!\nContact ZEVO for further informations.";
+
+// Whether two channels cover the same time. Cross-multiplied in 64 bits, so the comparison is exact;
+// at equal rates it is the comparison of the sample counts.
+bool SameDuration(const CDataChannel<short>& a, const CDataChannel<short>& b)
+{
+    return static_cast<std::uint64_t>(a.m_samples.size()) * b.m_sampleRate ==
+           static_cast<std::uint64_t>(b.m_samples.size()) * a.m_sampleRate;
+}
+
+// For the debug output: the count alone does not explain a mismatch between different rates.
+std::string LengthText(const CDataChannel<short>& channel)
+{
+    return std::to_string(channel.m_samples.size()) + " samples at " + std::to_string(channel.m_sampleRate) + " Hz";
+}
+
+// The samples of one lead at SampleRate and in `resolution` units per mV, taken there from the lead's
+// own rate and resolution. `resolution` must not be finer than the lead's own, so that every converted
+// value fits 16 bits. Missing samples stay missing.
+std::vector<short> LibrarySamples(const CDataChannel<short>& channel, int resolution)
+{
+    std::vector<short> samples =
+        channel.m_sampleRate == SampleRate
+            ? channel.m_samples
+            : SignalAnalysis::InterpolateLead(channel.m_samples, channel.m_sampleRate, SampleRate);
+    if (channel.m_resolution == resolution)
+        return samples;
+    const double factor = static_cast<double>(resolution) / channel.m_resolution;
+    for (short& sample : samples) {
+        if (sample != CDataChannel<short>::MissingSample)
+            sample = static_cast<short>(std::lround(sample * factor));
+    }
+    return samples;
+}
 
 void Debug(const std::string& line)
 {
@@ -219,7 +253,12 @@
     // Bit k stands for the k-th standard lead. With only I, II and V1 present (k = 0, 1 and 6) the
     // mask is 1 + 2 + 64 = 67, while their samples fill buffers 0, 1 and 2.
     std::int16_t leadMask = 0;
-    std::size_t largest = 0;
+    // The present lead with the highest rate; null without a standard lead. All channels are compared
+    // with it in time, since each has a rate of its own.
+    const CDataChannel<short>* reference = nullptr;
+    // The units per mV that all lead buffers are brought to: the coarsest resolution of the present
+    // leads, and never more than the library's 16-bit entries can hold.
+    int resolution = std::numeric_limits<std::int16_t>::max();
     for (int k = 0; k < StandardLeads; ++k) {
         const auto code = static_cast<LeadSpecification::LEAD_SPECIFICATION>(LeadSpecification::I + k);
         const CDataChannel<short>* channel = ecg.FindChannel(code);
@@ -231,27 +270,36 @@
                                      "computed for this ECG.");
         }
         leadMask = static_cast<std::int16_t>(leadMask | (1 << k));
-        largest = std::max(largest, channel->m_samples.size());
+        if (!reference || channel->m_sampleRate > reference->m_sampleRate)
+            reference = channel;
+        resolution = std::min<int>(resolution, channel->m_resolution);
         present.push_back(channel);
     }
     // Counts all channels of the ECG, not just the standard leads gathered above.
     r.PutInt16(130, static_cast<std::int16_t>(ecg.size()));
 
-    // The reference length comes from the standard leads alone, but every channel has to match it,
-    // so an additional channel of another length also stops the analysis.
+    // The reference is a standard lead, but every channel has to last as long as it does, so an
+    // additional channel of another duration also stops the analysis. Without a standard lead only
+    // empty channels pass.
     for (const auto& channel : ecg) {
-        if (channel && channel->m_samples.size() != largest) {
-            Debug("Lead " + channel->m_lead.m_label + " has size " + std::to_string(channel->m_samples.size()) +
-                  " != " + std::to_string(largest));
+        if (!channel)
+            continue;
+        const bool matches = reference ? SameDuration(*channel, *reference) : channel->m_samples.empty();
+        if (!matches) {
+            Debug("Lead " + channel->m_lead.m_label + " has " + LengthText(*channel) + ", expected the duration of " +
+                  (reference ? LengthText(*reference) : "0 samples"));
             return Fail(UnequalLength, "All Leads must have same length!\nAutomatic interpretations not computed "
                                        "for this ECG.");
         }
     }
 
-    const std::uint32_t rate = ecg.GetSampleRate();
+    // Without a standard lead the ECG is asked for its rate, which throws when it has no channel.
+    const std::size_t length = reference ? reference->m_samples.size() : 0;
+    const std::uint32_t rate = reference ? reference->m_sampleRate : ecg.GetSampleRate();
     // The added one lets a recording that is a single sample short pass: at 500 Hz, 4999 samples
-    // give 5000 / 500 = 10.0 s, while 4998 give 9.998 s and are refused.
-    if (static_cast<double>(largest + 1) / rate < 10.0) {
+    // give 5000 / 500 = 10.0 s, while 4998 give 9.998 s and are refused. With mixed rates it is one
+    // sample of the fastest lead.
+    if (static_cast<double>(length + 1) / rate < 10.0) {
         Debug("Ignoring ECG because length is < 10s");
         return Fail(TooShort, "At least 10 seconds of waveform are required for the computation of the automatic "
                               "interpretations!\nAutomatic interpretations not computed for this ECG.");
@@ -283,11 +331,9 @@
         r.PutInt16(102, static_cast<std::int16_t>(rest));
     }
 
-    // Lead data: buffer i holds the i-th present lead, 5000 samples at 500 Hz.
+    // Lead data: buffer i holds the i-th present lead, 5000 samples at 500 Hz, all in the same units.
     for (std::size_t i = 0; i < present.size(); ++i) {
-        const std::vector<short> samples = rate == SampleRate
-                                               ? present[i]->m_samples
-                                               : SignalAnalysis::InterpolateLead(present[i]->m_samples, rate, SampleRate);
+        const std::vector<short> samples = LibrarySamples(*present[i], resolution);
         auto& buffer = r.leadBuffers[i];
         // Longer recordings are cut to their first 5000 samples. Shorter ones are continued with
         // their last value, which avoids a step down to zero at the end; an empty lead has no last
@@ -299,10 +345,9 @@
     }
 
     r.input.leadMask = leadMask;
-    // One entry per lead slot. The ECG has a single resolution, so the twelve standard entries are
-    // equal and the others stay 0.
+    // One entry per lead slot. The buffers were all brought to the same resolution above, so the
+    // twelve standard entries are equal and the others stay 0.
     std::array<std::int16_t, LeadSlots> resolutions{};
-    const std::uint16_t resolution = ecg.GetResolution();
     for (int k = 0; k < StandardLeads; ++k)
         resolutions[k] = static_cast<std::int16_t>(resolution);
 
